In the PlayerNames tests, the table of texts that appear as things happen can pass although one of them is wrong. When one expected part also stands inside a longer expected part of the same case, the longer one satisfies both checks, so a name that shows styled or not at all goes unnoticed. Each expected part should need its own place in the shown text.

The loop over `cases` takes the string from `c.shown()` and calls `shown.find(typed)` for each entry of `c.typed`. Every search starts at the beginning of the same untouched string, so the searches know nothing of each other. If one entry is a substring of another, finding the longer one guarantees finding the shorter one. The shorter check then says nothing about the separate text it is meant to cover.

Take the parts "Sam" and "You hired Sam!" with the shown text "(styled)\nYou hired Sam!", where the first line should have been the plain name. Today `find` returns 19 for "Sam", inside the sentence, and 9 for the sentence itself, so both expectations pass. This is the very failure these tests exist to catch: a name whose markup took effect on one widget while another widget shows it correctly. The table probably has such pairs, for instance a listed cook's name next to the toast quoting it, or a status line checked once on its own and once with a leading newline.

I put the matching into a helper, `MissingParts`, which lets each part use up the stretch of text it matches. It takes the longest parts first. For the example, the sentence is taken at 9 and "Sam" then has nowhere left to match, so it is returned as missing. With "Sam\nYou hired Sam!" the sentence is taken first, the name on the first line remains, and nothing is missing. Taking parts in the order of the list would be shorter, but "You hired Sam!\nSam" would then fail wrongly, because "Sam" would eat into the sentence. Giving each text a label inside the individual cases would also work, but it would assume that every widget's text starts with the name, and the next case added could fall into the same trap.

A matched stretch is replaced by a NUL character instead of being erased, so that the text before and after it cannot join into a match that was never shown. The parts are copied before sorting, which leaves the case's own list alone. Two parts that are meant to share the same characters would now fail. The entries probably describe separate lines or sentences throughout, so I expect no existing case to depend on such sharing, but that has to be checked against the table. The stricter matching also relies on each separately read text really carrying its name, which is what the lists already claim.

The loop then compares the result with an empty vector and still prints the whole shown text, so a failing case reports all its missing parts together. The helper deserves a small test of its own, because a mistake in it would quietly weaken the whole table. It should pin down three texts: the name before the sentence, the name after it, and the sentence alone, where exactly "Sam" is reported. Sorting needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // a name is text, never a size or a colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -133,7 +134,30 @@
     return ::testing::AssertionFailure() << skill << " is not offered";
 }
 
+// The parts of `parts` that `shown` lacks. Each part takes a place of its own, the longest first: a name
+// found only inside a longer part, such as the toast that quotes it, is missing.
+std::vector<std::string> MissingParts(std::string shown, std::vector<std::string> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        const size_t at = shown.find(part);
+        if (at == std::string::npos)
+            missing.push_back(part);
+        else
+            shown.replace(at, part.size(), 1, '\0');  // keeps the texts around it apart
+    }
+    return missing;
+}
+
 }  // namespace
+
+TEST(PlayerNames, APartShownOnlyInsideALongerOneCountsAsMissing) {
+    const std::vector<std::string> parts = {"Sam", "You hired Sam!"};
+    EXPECT_EQ(MissingParts("Sam\nYou hired Sam!", parts), std::vector<std::string>{});
+    EXPECT_EQ(MissingParts("You hired Sam!\nSam", parts), std::vector<std::string>{});
+    EXPECT_EQ(MissingParts("(styled)\nYou hired Sam!", parts), std::vector<std::string>{"Sam"});
+}
 
 TEST(PlayerNames, NamesOfMarkupShowAsTypedOnEveryScreenOfTheMainScene) {
     std::set<std::string> seen;
@@ -517,8 +541,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string shown = c.shown();
-        for (const std::string& typed : c.typed)
-            EXPECT_NE(shown.find(typed), std::string::npos) << typed << "\nin: " << shown;
+        EXPECT_EQ(MissingParts(shown, c.typed), std::vector<std::string>{}) << "in: " << shown;
     }
 }
 
